The linked-page search refuses a click while another search runs: it beeps, says "You must stop the current search first!" and reports that it has not started. No test pins this down. Cover a second click made during an all-links crawl, and a click while another pane command is busy. In both cases the running work must stay undisturbed, because a regression would mix two searches in one pane.

`searchPage_Click` returns a `LinkedSearchResult` whose `started` field is false when the stop-first guard refuses the click. The guard itself is documented to beep and show "You must stop the current search first!". The linked search tests check how a search ends, but nothing reads `started` or looks for the beep. If the guard were dropped, or moved below the code that resets the counter and the pane, the suite would probably still pass. The refusal matters because the window keeps processing events during a crawl, so a second click can arrive while the first call is still on the stack.

That re-entrant case is the one to reproduce most faithfully. The counting pump already runs a callback from inside the search, so I can issue the second click there, with the same `tools` and `controls`. I do it only when `call` is 1. This keeps the expected beep and message at exactly one each, and it prevents endless recursion if the guard ever fails. Setting the busy fields by hand would be simpler, but it would not show that the outer crawl survives the refused click. I therefore use that approach only for the second case, where the running work is another command and not this search.

For the crawl from `/start`, a correct refusal leaves the requests at `/start`, `/a`, `/b.html` and the counter texts at "Links: 0/0" twice, then "Links: 0/1", "Links: 1/2" and "Links: 1/3". If the inner click were accepted, `/start` would be requested again and more counter texts would appear, so both comparisons would fail. Today no check exercises that sequence with a click in the middle. I also call `expectBusy` right after the refusal, because a refused click that ran the end sequence would unlock the buttons while the crawl still needs them locked.

The second case sets both `searchRunning` and `paneBusy` to 1, the state in which a running pane command holds the window. The page pane already contains one entry and `linkStatus` reads "Links: 3/7". After a click on `/a`, the pane must still hold exactly that entry, `linkStatus` must still read "Links: 3/7", no counter text may have been shown, and the server must have received no request. Both busy fields must also remain 1, since they belong to the other command. I set both of them because I have not checked which one the guard reads, and the test should not depend on that detail.

Both cases need the same checks on the refusal itself, so they go into one fixture helper, `expectRefused`: `started` is false, both page counts are 0, there is one beep, and the message list holds exactly the documented text. I leave `reason` out of it, because its default is `Completed` and it says nothing useful about a search that never began. The searched program needs no change, since these cases only describe behaviour that its interface already promises.

@@ -77,6 +77,16 @@
     EXPECT_NE(document.find("{\\b\\cf1 " + marked + "}"), std::string::npos) << document;
   }
 
+  // A click the stop-first guard refused: nothing started or counted, one beep and its message.
+  void expectRefused(const LinkedSearchResult& r) {
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.linkedMatched, 0);
+    EXPECT_EQ(r.linkedFetched, 0);
+    EXPECT_EQ(window.eventsOf(Kind::Beep).size(), 1u);
+    EXPECT_EQ(test::eventTexts(window, Kind::Message),
+              std::vector<std::string>{"You must stop the current search first!"});
+  }
+
   // Besides being idle, the linked search must keep the engine count, add no tree nodes, and
   // insert into or clear only the Page pane.
   void expectIdleAndUntouchedResults() {
@@ -184,6 +194,38 @@
   expectIdleAndUntouchedResults();
 }
 
+TEST_F(LinkedSearchTest, ASecondClickDuringTheCrawlIsRefusedAndTheCrawlGoesOn) {
+  pump.onPump = [this](int call) {
+    if (call != 1) return;
+    expectRefused(searchPage_Click(tools, controls));
+    expectBusy();  // still the first search's
+  };
+  LinkedSearchResult r = search("/start", true);
+  EXPECT_GE(pump.count, 1);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.reason, EndReason::Completed);
+  EXPECT_EQ(paths(server), (std::vector<std::string>{"/start", "/a", "/b.html"}));
+  EXPECT_EQ(test::eventTexts(window, Kind::Found),
+            (std::vector<std::string>{"Links: 0/0", "Links: 0/0", "Links: 0/1", "Links: 1/2",
+                                      "Links: 1/3"}));
+  expectIdleAndUntouchedResults();
+}
+
+TEST_F(LinkedSearchTest, AClickWhileAnotherCommandFillsThePaneChangesNothing) {
+  state.searchRunning = 1;
+  state.paneBusy = 1;
+  state.linkStatus = "Links: 3/7";
+  const std::string shown = linkedPageEntry(server.url("/b.html"), noMatchBody());
+  window.insertRtf(Pane::Page, shown);
+  expectRefused(search("/a", false));
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(window.paneDocuments(Pane::Page), std::vector<std::string>{shown});
+  EXPECT_TRUE(window.eventsOf(Kind::Found).empty());
+  EXPECT_EQ(state.linkStatus, "Links: 3/7");
+  EXPECT_EQ(state.searchRunning, 1);
+  EXPECT_EQ(state.paneBusy, 1);
+}
+
 TEST_F(LinkedSearchTest, FailuresEndItWithoutADialog) {
   // A matching library that cannot be loaded ends the search as Failed before anything is listed.
   DlMatcher missingLibrary("libquexa-absent.so");
